The limit on the number of buried is not reported once the typed number gets long enough. "501" gives message 31 with the allowed maximum, but "99999999999999999999" passes `pocetPochovLimit()` as if it were no number, so the user never learns what is wrong. A key held down too long is exactly the typing error this limit exists for. A whole number above the limit should give the same message however many digits it has. Texts that are not numbers, zero, negative numbers and counts within the limit must give the results they give today.

`pocetPochovLimit()` converts the text with `toLongLong(&ok)` and fails only when `ok` is true and `n` is above `maxPocetPochov`. That condition assumes that `ok` is false only for texts that are not numbers. In fact `toLongLong()` also reports failure when the digits form a proper number that does not fit into a `qlonglong`. For such a text `ok` is false, the condition is skipped, and the function returns `CFieldCheck::ok()`.

The type ends at 9223372036854775807, so that is the last text for which the present check works. One more, 9223372036854775808, is already treated like "abc". The comment in the function says that only a number that is too large fails there, and that "abc", "0" and an empty text are left to `pocetPochov()`. A twenty-digit number belongs to the first group but lands in the second, so the code contradicts its own rule.

The other two functions that read the typed count hide the problem. `pocetPochov()` returns false for the long number because `ok` is false, which is the right answer for the wrong reason. `deceasedStep()` returns `DeceasedStep::Nothing` for the same text, again because `!ok` holds. The window that switches on `deceasedStep()` also asks `pocetPochovLimit()` about the text of the field, so with such a number the user probably asks for the deceased and gets neither a window nor a message.

The cause is that one boolean stands for two different situations, no number and a number too big for the type. I want to separate them at the point where the text is read. A small file-local function, `typedCount()`, returns a `std::optional<qlonglong>`: empty when the text is no whole number, the value when it fits, and the largest `qlonglong` when the digits overflow. That value is above `maxPocetPochov`, so the existing comparisons give the right answer without a special case in the callers.

I considered adding an overflow test only inside `pocetPochovLimit()`. That would be shorter, but the three functions would then read the same text in two ways, and their comments describe them as parts of one rule: what the limit check lets through is left to `pocetPochov()`. With one shared reading, a text that is too large for one function is too large for the others as well. I also considered a conversion to `double`, but that brings in texts such as "1e3", which are refused today and should stay refused.

`CFieldValidators::allDigits()` is available through the header and looks tempting for recognising the overflow. Its declaration says that the empty text passes, so I would need a separate guard, and whether it admits digits from other scripts would still have to be checked. A text that `toLongLong()` refuses for its characters must not turn into a number too large. I therefore prefer a local `onlyDigits()` that accepts just 0 to 9 and wants at least one character.

The order inside `typedCount()` matters. It tries `toLongLong()` first and returns its value whenever the conversion succeeds, so a text that converts today keeps the value it has today. Only after a failure does it look at the characters. If what remains is purely digits, the characters cannot be the reason for the failure, so the size must be. Leading zeros cause no trouble either, because a small number with many zeros in front still converts in the first step.

`toLongLong()` ignores whitespace around the number and takes a plus sign in front, so " 501" already gives the message. For consistency the second step trims the text and drops one leading plus before it looks at the digits. A lone "+" leaves an empty text, which `onlyDigits()` rejects. A minus sign is deliberately not stripped: a very long negative number stays an empty optional. It passes the limit check and fails `pocetPochov()`, just as "-5" does.

Take "99999999999999999999" as the example. Under the present lines `ok` is false and `pocetPochovLimit()` passes. Under the new lines `typedCount()` returns 9223372036854775807, the comparison with `maxPocetPochov` holds, and the result is message 31 with code "31" and the ending that names the maximum. `pocetPochov()` still returns false for this text, now because the number is above the limit, and `deceasedStep()` still returns `Nothing` through the same comparison.

Take "3" with 5 recorded as the ordinary case. Today `n` is 3, it is within the limit and smaller than `recorded`, so the step is `RaiseCount`. With the optional the value is again 3 and the comparisons are the same, so the step is again `RaiseCount`. For "abc" the optional is empty: the limit check passes, `pocetPochov()` returns false and `deceasedStep()` returns `Nothing`, as they do now.

The class interface stays as it is, so callers compile unchanged. What they notice is a failed `CFieldCheck` for overlong numbers where they got a passed one. `CGravePlaceWindow` already handles that result for "501", so it should need nothing further. If the input field itself restricts the length of the text, the case may be rarer in practice, which still has to be checked, but the rule should not depend on a setting of the form.

A test should pin the boundary of the type as well as an obviously long number: 9223372036854775807, 9223372036854775808 and "99999999999999999999" should all give code "31". Variants with a plus sign or surrounding blanks belong beside them. The counterpart matters just as much: "abc", "0", an empty text, "+", a long negative number and twenty digits followed by a letter must pass the limit check. For the long number, `pocetPochov()` should be false and `deceasedStep()` should be `Nothing`, so that the three functions are held to the same reading.

@@ -3,8 +3,44 @@
  * values of the form. The editors load a row through valuesOf(), check the typed values here with
  * counts they fetched themselves, and write back what columnsOf() returns. Nothing is kept between
  * calls.
+ *
+ * The number of buried is read from its text by typedCount() for all the rules that need it, so
+ * they agree on what is a number, however many digits were typed.
  */
 #include "CGravePlaceChecks.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+// At least one character, and none but the digits 0 to 9.
+bool onlyDigits(const QString &txt)
+{
+    for (const QChar c : txt) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !txt.isEmpty();
+}
+
+// The whole number in the text, or no value if the text is not one. A positive number too large
+// for the type counts as the largest qlonglong, which is above any limit set here.
+std::optional<qlonglong> typedCount(const QString &txt)
+{
+    bool ok = false;
+    const qlonglong n = txt.toLongLong(&ok);
+    if (ok)
+        return n;
+    // toLongLong() refuses "abc" and "99999999999999999999" alike. If only digits are left without
+    // the surrounding blanks and a plus sign, the size was the reason.
+    QString digits = txt.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (onlyDigits(digits))
+        return std::numeric_limits<qlonglong>::max();
+    return std::nullopt;
+}
+}
 
 
 CFieldCheck CGravePlaceChecks::position(const GravePlaceValues &v)
@@ -36,19 +72,17 @@
 
 bool CGravePlaceChecks::pocetPochov(const QString &txt)
 {
-    bool ok = false;
-    const qlonglong n = txt.toLongLong(&ok);
+    const std::optional<qlonglong> n = typedCount(txt);
     // "1" and "500" pass; "0", "501" and an empty text do not.
-    return ok && n > 0 && n <= maxPocetPochov;
+    return n && *n > 0 && *n <= maxPocetPochov;
 }
 
 CFieldCheck CGravePlaceChecks::pocetPochovLimit(const QString &txt)
 {
-    bool ok = false;
-    const qlonglong n = txt.toLongLong(&ok);
-    // Only a number that is too large fails here: "501" gives the message, while "abc", "0" and an
-    // empty text pass and are left to pocetPochov().
-    if (ok && n > maxPocetPochov)
+    const std::optional<qlonglong> n = typedCount(txt);
+    // Only a number that is too large fails here: "501" and "99999999999999999999" give the
+    // message, while "abc", "0" and an empty text pass and are left to pocetPochov().
+    if (n && *n > maxPocetPochov)
         return CFieldCheck::fail(31, QStringLiteral("Počet pochovaných: "), QStringLiteral("31"),
                                  QStringLiteral(", najviac %1!").arg(maxPocetPochov));
     return CFieldCheck::ok();
@@ -65,13 +99,12 @@
 
 CGravePlaceChecks::DeceasedStep CGravePlaceChecks::deceasedStep(const QString &typed, int recorded)
 {
-    bool ok = false;
-    const qlonglong n = typed.toLongLong(&ok);
-    if (!ok || n <= 0 || n > maxPocetPochov)
+    const std::optional<qlonglong> n = typedCount(typed);
+    if (!n || *n <= 0 || *n > maxPocetPochov)
         return DeceasedStep::Nothing;
     // With "3" typed, 5 recorded gives RaiseCount, 2 recorded gives Ask and 0 recorded gives Open.
     // Typed "0" or "501" has already ended in Nothing.
-    if (n < recorded)
+    if (*n < recorded)
         return DeceasedStep::RaiseCount;
     return recorded > 0 ? DeceasedStep::Ask : DeceasedStep::Open;
 }
